On a closed curve, SplineCurve::pointAt takes a fraction outside 0..1 round the loop, but tangentAt does not. It answers with the direction at the start or at the end of the curve instead. Something that travels several laps therefore gets a position and a heading that disagree. On a closed curve, tangentAt should treat its fraction as pointAt does. Open curves should keep their present results.

The two queries read u differently. pointAt replaces a NaN with 0 and then, on a closed curve with a finite u, subtracts std::floor(u), so 1.25 means 0.25 and -0.25 means 0.75. tangentAt does none of this. It computes its window start a directly from the raw u with std::max(0.0, u - 0.5 * kStep), and moves a back to 1 - kStep when the window would reach 1. That amounts to clamping, which is right for an open curve but wrong for a closed one. The wrap inside pointAt cannot help, because a has already been forced into 0..1 by the time pointAt is called.

Take a closed circle whose direction at fraction 0 is +z and at a quarter of its length is -x. At u = 1.25, a starts as 1.249995, the test against 1 succeeds, and a becomes 0.99999, so the answer is about +z, while pointAt(1.25) is the point a quarter of the way round. With the fraction wrapped first, a is 0.249995 and the answer is about -x. At u = -0.25 the present code sets a to 0 and again gives about +z. Wrapping turns u into 0.75, where the direction is about +x.

I want one rule for both queries, so I move the NaN, wrap and clamp handling out of pointAt into a small function in the anonymous namespace and call it from both. Copying the floor expression into tangentAt would be shorter, but the two could then drift apart again. I also considered letting the window run across the seam of a closed curve. However, the class documents the difference as ending at or before 1, and the window is only 1e-5 of the length, so I wrap u and keep the existing limits on a.

pointAt does the same arithmetic as before. For an open curve tangentAt is unaffected too: a u below 0 still gives a = 0, and a u above 1 still gives a = 1 - kStep. A NaN already ends up as a = 0, because std::max keeps its first argument when the comparison fails, and turning it into 0 first leads to the same window. Infinite values are clamped on both kinds of curve, as in pointAt. The one visible change inside 0..1 is u = 1 on a closed curve: it now counts as 0, so its window is 0 .. 1e-5 rather than the last 1e-5 of the loop. Both windows touch the same point, so the directions should be nearly equal on a smooth loop. The comment about u = 1 has to say that it concerns an open curve.

A test should check on a closed curve that tangentAt(1.25) and tangentAt(-0.75) match tangentAt(0.25), and that tangentAt(-0.25) matches tangentAt(0.75), with a small tolerance for rounding. It should also check that an open curve still answers a fraction beyond either end with the direction at that end.

@@ -17,6 +17,18 @@
 bool isNumber(const Vector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The fraction of the curve's length that u stands for, always within 0..1. NaN counts as 0.
+double fractionOnCurve(double u, bool closed) noexcept
+{
+    if (std::isnan(u))
+        return 0.0;
+    // A closed curve wraps u, so 1.25 becomes 0.25 and -0.25 becomes 0.75. An open curve, or an
+    // infinite u, is clamped to 0..1.
+    if (closed && std::isfinite(u))
+        return u - std::floor(u);
+    return std::clamp(u, 0.0, 1.0);
 }
 
 std::vector<Vector3d> withoutRepeats(const std::vector<Vector3d>& points, bool closed)
@@ -123,11 +135,7 @@
 {
     if (segments_.empty())
         return points_.empty() ? Vector3d{} : points_.front();
-    if (std::isnan(u))
-        u = 0.0;
-    // A closed curve wraps u, so 1.25 becomes 0.25 and -0.25 becomes 0.75. An open curve, or an
-    // infinite u, is clamped to 0..1.
-    u = closed_ && std::isfinite(u) ? u - std::floor(u) : std::clamp(u, 0.0, 1.0);
+    u = fractionOnCurve(u, closed_);
     const double wanted = u * length();
     // The search stops before the last entry, so a wanted length that rounding puts past
     // ends_.back() still lands in the last piece.
@@ -154,7 +162,11 @@
 Vector3d SplineCurve::tangentAt(double u) const noexcept
 {
     constexpr double kStep = 0.00001;
-    // The window is centred on u but held inside 0..1, so at u = 1 it spans 1 - 1e-5 .. 1.
+    // Read u as pointAt does, before the window is placed: the limits below would otherwise turn
+    // every later lap of a closed curve into its end, and every earlier one into its start.
+    u = fractionOnCurve(u, closed_);
+    // The window is centred on u but held inside 0..1, so at u = 1 of an open curve it spans
+    // 1 - 1e-5 .. 1. On a closed curve u = 1 has become 0, where it spans 0 .. 1e-5.
     double a = std::max(0.0, u - 0.5 * kStep);
     if (a + kStep >= 1.0)
         a = 1.0 - kStep;
